The rows of the log-in card sit at hand-computed vertical positions, although their heights come from constants that other panels share. A comment warns that moving a row closer makes touch areas overlap, but nothing enforces it: a taller main button would run into the touch area of the password recovery link. Make the vertical positions of the fields, buttons and version text, and the card's height, follow from the row heights, with neighbouring touch areas kept from overlapping. A card taller than the 720 high screen should fail the build. With today's heights the panel must look exactly as it does now.

Today Build places each row with a literal top: 100 and 188 for the two fields, 284 for the log-in button, 388 for the password recovery link, 476 for the two links that share a row, and 544 for the version text. The heights of the fields and buttons, however, come from PanelLayout::kFieldHeight, kMainButtonHeight and kLinkHeight, which are shared constants. The tops are therefore correct only for the present values of those constants, and the card height of 610 is one more literal that depends on the same sums.

The comment above the recovery link shows how tight the arrangement is. A 56 high link gets an 88 high touch area, so it reaches 16 above and below. The recovery link's area covers 372 to 460, which meets the end of the log-in button on one side and the next row's area on the other. There is no slack, and the only protection is a comment that someone has to read and recompute by hand.

The present numbers already obey one rule: a row starts where the previous row ends, plus the touch reach of both rows, plus an optional extra gap. The fields are 72 high, so their reach is 8, and 172 plus 8 plus 8 gives 188. The password field ends at 260, and its reach of 8 plus 16 of extra space gives 284. The log-in button is 88 high and has no reach, so 372 plus 16 gives 388. The recovery link ends at 444, and two reaches of 16 give 476. I can therefore state the rule once and get the same picture from it.

I considered keeping the literals and adding static assertions that compare neighbouring rows. That would catch an overlap, but whoever changes a shared height would still have to work out every lower position and the card height again. Deriving the positions removes that work. A small CardRow type with a top and a height is enough, and its below function does the placing. It belongs in this file because the order of the rows is this card's own business; a general layout facility in PanelLayout would be a wider change than the problem calls for.

Suppose kMainButtonHeight becomes 96. Under the present lines the log-in button spans 284 to 380 while the recovery link's touch area still starts at 372, so the two overlap by 8. Under the new lines the recovery link moves to 396 and its area starts at 380, exactly where the button ends. The shared link row moves to 484, the version text to 552, and the card becomes 618 high.

Suppose instead that kLinkHeight becomes 64, which makes the reach 12. Under the present lines nothing overlaps, but the recovery link's area starts at 376 and leaves an unused strip of 4 under the log-in button, while the version text sits only 4 below the links, which end at 540. Under the new lines the recovery link starts at 384, the shared row at 472 and the version text at 548, so it keeps its distance of 12 from the links. The card is then 614 high.

The version text needs separate treatment. The shared links' touch areas end at 548, yet the text starts at 544, so it is placed from the visible end of the links and not from their touch areas. Using the same rule as for the controls would move it down and change today's look. I also count the touch reach for the fields, whether or not PanelLayout::field widens their areas, because the present 16 between them matches that reach exactly.

The card height becomes the end of the version text plus 38, which is 610 today. Since the height can now grow, it needs a limit: the panels are laid out for a 1280x720 screen, so a static assertion rejects a card higher than 720. That check covers the card alone; the player badge, which rises 18 above the card, is not part of it. The horizontal arithmetic stays as it is, because the two half-width links are 294 wide and well over the touch size.

A test should pin the tops 100, 188, 284, 388, 476 and 544 and the card size of 680 by 610, since those values are what must not move. All the sums involve small whole numbers, which float represents exactly, so comparing for equality is safe. The object names, text keys and sprites are untouched, and LoginPanelLayout::Build keeps its signature, so callers have nothing to adapt.

@@ -8,13 +8,47 @@
 
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+// One row of the card, measured from the card's top. Each row is placed from the one above it, so a
+// changed height moves everything under it.
+struct CardRow {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    // How far a touch area of the smallest allowed size reaches above and below the row.
+    constexpr float touchReach() const {
+        return height < PanelLayout::kTouchSize ? (PanelLayout::kTouchSize - height) / 2.0f : 0.0f;
+    }
+    // The next row down: the touch areas of the two rows meet, or stay `spare` apart.
+    constexpr CardRow below(float nextHeight, float spare = 0.0f) const {
+        const float nextReach = CardRow{0.0f, nextHeight}.touchReach();
+        return {bottom() + touchReach() + nextReach + spare, nextHeight};
+    }
+    engine::render::Rect area(float left, float width) const { return {left, top, width, height}; }
+};
+
+constexpr CardRow kUserRow{100.0f, PanelLayout::kFieldHeight};
+constexpr CardRow kPasswordRow = kUserRow.below(PanelLayout::kFieldHeight);
+constexpr CardRow kLoginRow = kPasswordRow.below(PanelLayout::kMainButtonHeight, 16.0f);
+constexpr CardRow kForgotRow = kLoginRow.below(PanelLayout::kLinkHeight);
+constexpr CardRow kLinksRow = kForgotRow.below(PanelLayout::kLinkHeight);
+// The version text is no control, so it is placed from the links' pills, not their touch areas.
+constexpr CardRow kVersionRow{kLinksRow.bottom() + 12.0f, 28.0f};
+
+// The card ends 38 under the version text.
+constexpr engine::render::Vec2 kCard{680.0f, kVersionRow.bottom() + 38.0f};
+static_assert(kCard.y <= 720.0f, "the log-in card must fit the 720 high screen");
+
+}  // namespace
+
 // Builds the log-in card from the shared PanelLayout pieces, stores references to its controls in
 // the LoginPanel component and binds their events to that component's operations by name. The
 // container comes first because the controls are its children, and the references are set before
 // the events are bound. The operation names are plain strings, so renaming an operation in the
 // panel without changing it here still compiles but breaks the binding.
 LoginPanel& LoginPanelLayout::Build(engine::SceneObject& canvas) {
-    constexpr engine::render::Vec2 kCard{680.0f, 610.0f};
     constexpr float kWide = kCard.x - 80.0f;
     // Two link buttons share the 600 wide row with a gap of 12: each is 294 wide, the first spans
     // 40 to 334 and the second 346 to 640.
@@ -26,27 +60,24 @@
 
     engine::ui::Controls::image(&box, "playerBadge", {14.0f, -18.0f, 84.0f, 84.0f}, "PlayerBadge")
         .setRaycastTarget(false);
-    auto& user = PanelLayout::field(box, "userNameField", {40.0f, 100.0f, kWide, PanelLayout::kFieldHeight},
+    auto& user = PanelLayout::field(box, "userNameField", kUserRow.area(40.0f, kWide),
                                     "USER_NAME", sheet, 64);
     auto& password = PanelLayout::field(
-        box, "passwordField", {40.0f, 188.0f, kWide, PanelLayout::kFieldHeight}, "PASSWORD", sheet, 64, true);
+        box, "passwordField", kPasswordRow.area(40.0f, kWide), "PASSWORD", sheet, 64, true);
     auto& login =
-        PanelLayout::button(box, "loginButton", {40.0f, 284.0f, kWide, PanelLayout::kMainButtonHeight},
+        PanelLayout::button(box, "loginButton", kLoginRow.area(40.0f, kWide),
                             "LOGIN_BUTTON", sheet, "ButtonPillGreen");
-    // The 56 high links get touch areas 88 high, reaching 16 above and below. This one covers 372
-    // to 460, which meets the log-in button's end at 372 and the next row's start at 460; moving a
-    // row closer makes touch areas overlap.
     auto& forgot =
-        PanelLayout::button(box, "forgotPasswordLogin", {40.0f, 388.0f, kWide, PanelLayout::kLinkHeight},
+        PanelLayout::button(box, "forgotPasswordLogin", kForgotRow.area(40.0f, kWide),
                             "FORGOT_PASSWORD", sheet, "ButtonPillOrange");
     auto& registration =
-        PanelLayout::button(box, "registerLink", {40.0f, 476.0f, kHalf, PanelLayout::kLinkHeight},
+        PanelLayout::button(box, "registerLink", kLinksRow.area(40.0f, kHalf),
                             "REGISTER_LINK", sheet, "ButtonPillBlue");
     auto& deletion =
-        PanelLayout::button(box, "deleteUserLink", {52.0f + kHalf, 476.0f, kHalf, PanelLayout::kLinkHeight},
+        PanelLayout::button(box, "deleteUserLink", kLinksRow.area(52.0f + kHalf, kHalf),
                             "DELETE_USER_LINK", sheet, "ButtonPillBlue");
     // No key is passed, so no localizer is attached to the version text.
-    auto& version = PanelLayout::label(box, "versionLabel", {40.0f, 544.0f, kWide, 28.0f}, "", sheet, 18);
+    auto& version = PanelLayout::label(box, "versionLabel", kVersionRow.area(40.0f, kWide), "", sheet, 18);
     version.setAlignment(engine::render::HorizontalAlign::Right, engine::render::VerticalAlign::Middle);
     auto& close = PanelLayout::closeButton(box, "closeButton", kCard);
 
